The history panel tests check which entry each action callback receives, but only while rows are listed. An empty list still reports selection 0, and no test requests confirm, delete, pin, annotate or recognize in that state. A regression that used the index without checking for a row would go unnoticed there. Please cover the actions for a store without entries and for a search that matches nothing: no callback may run. Also check that confirming after a search has shortened the list delivers the remaining entry. The existing action checks must keep their meaning.

The gap follows from how the model represents an empty list. `ReloadClampsTheSelectionIntoAShorterList` ends with a query that matches nothing and expects `items()` to be empty while `selection()` is 0. So 0 means either the first row or no row at all, and any action that uses the selection has to tell the two apart. The tests pin the number down, but not what an action does with it.

The callbacks are exercised in `ActionsReachTheCallbacksWithTheRightEntry`, where a text entry and an image entry are listed. Its `confirm(2)` call covers an index past the end of a two-row list, but its other calls all have a row to work on. If `deleteSelected()` read the selected row without checking that it exists, that test would still pass. In the application these callbacks carry the actions on entries to the controller, so a call without a real entry would matter there.

Two ways of reaching an empty list seem worth covering. One is a model built on a store without entries, where no row has ever existed. The other is a list that had rows and lost them through a search, where a stale selection or a stale entry could survive the reload. The clamping test already produces the second state, so I extend it rather than repeat its seeding in another test. The first state gets a short test of its own.

Both need the five callbacks to be recorded, and the code for that is local to the existing action test. Copying the `record` lambda and its five assignments twice more would be noisy, and a copy that forgot one callback would weaken the check silently. I therefore move this setup into a helper, `recordActions`, which takes the model and the list to write to. The strings stay as they are, for example `confirm:text`, so the six records expected by the existing test do not change. A second helper, `requestEveryAction`, calls `confirm()`, `confirm(0)` and the four actions on the selected entry, so both empty states face the same requests.

I include `confirm(0)` because it takes an explicit index instead of the selection. On an empty list 0 is the smallest index that is already outside, so it catches a bounds check that is off by one. The `confirm(2)` call on two rows does the same at the end of a filled list, but it says nothing about a list of size zero.

An expectation that nothing was recorded has a weakness: it also passes when the recording is not connected. In the clamping test I guard against this for confirm. Row 3 is selected, the query `row 0` leaves one entry, and the selection becomes 0. Today the test stops at that number. With the new lines, `confirm()` at this point adds `confirm:row 0`, which shows that the clamped selection really leads to the remaining entry. After the query `nothing like this`, all the requests run and the list must still hold that single record. For the store without entries, the recorded list must simply be empty.

The lifetime of the recorded list needs some care. The callbacks hold a reference to a `QStringList` that belongs to the test body, and they are stored in the model after the helper has returned. The inner lambda therefore takes `name` by value, as it does now, and refers to the caller's list rather than to anything local to the helper. The list is declared after the model and so is destroyed first, but no action is requested after that point. The existing action test already has this order, and I state the requirement in the helper's comment.

I do not cover what happens when a callback is unset, because nothing in these tests settles whether that is allowed. I also leave out an empty list produced by a filter, since it should probably pass through the same reload as the search. The expectations rest on the model's declared behaviour: an index outside the list is ignored, and the other actions concern the selected entry, which does not exist in an empty list. The model itself should need no change, and a failure here would point to a real defect in it.

@@ -25,6 +25,31 @@
     for (const ClipItem& item : model.items())
         out << item.preview;
     return out;
+}
+
+// Makes every action callback log its name and the entry's preview. All of them write to one list
+// in order, and that list has to outlive the last action requested from the model.
+void recordActions(HistoryViewModel& model, QStringList& calls) {
+    // The inner lambda takes name by value because it outlives this call.
+    auto record = [&calls](const char* name) {
+        return
+            [&calls, name](const ClipItem& item) { calls << QString::fromLatin1(name) + ":" + item.preview; };
+    };
+    model.onConfirm = record("confirm");
+    model.onDelete = record("delete");
+    model.onTogglePin = record("pin");
+    model.onAnnotate = record("annotate");
+    model.onRecognize = record("recognize");
+}
+
+// Requests each action on the selected entry, and confirm also with the index of the first row.
+void requestEveryAction(HistoryViewModel& model) {
+    model.confirm();
+    model.confirm(0);
+    model.togglePinSelected();
+    model.annotateSelected();
+    model.recognizeSelected();
+    model.deleteSelected();
 }
 
 // Gives each test a store but no model, because the model loads in its constructor and has to be
@@ -111,6 +136,14 @@
     EXPECT_EQ(model.selection(), 0);
 }
 
+TEST_F(HistoryViewModelTest, ActionsInAnEmptyListReachNoCallback) {
+    HistoryViewModel model(*store);
+    QStringList calls;
+    recordActions(model, calls);
+    requestEveryAction(model);
+    EXPECT_EQ(calls, QStringList()) << "selection 0 without a row is no entry to act on";
+}
+
 TEST_F(HistoryViewModelTest, ReloadClampsTheSelectionIntoAShorterList) {
     for (int i = 0; i < 4; ++i)
         seed(*store, QStringLiteral("row %1").arg(i), i * 10);
@@ -121,8 +154,14 @@
     model.setQuery(QStringLiteral("row 0"));
     EXPECT_EQ(model.items().size(), 1);
     EXPECT_EQ(model.selection(), 0);
+    QStringList calls;
+    recordActions(model, calls);
+    model.confirm();
     model.setQuery(QStringLiteral("nothing like this"));
     EXPECT_TRUE(model.items().isEmpty());
+    // The one record comes from the confirm before the search; the empty list adds nothing.
+    requestEveryAction(model);
+    EXPECT_EQ(calls, (QStringList{"confirm:row 0"}));
     EXPECT_EQ(model.selection(), 0);
 }
 
@@ -233,18 +272,7 @@
     seed(*store, "截图", 20, ClipKind::image);
     HistoryViewModel model(*store);
     QStringList calls;
-    // Builds a callback that logs its name and the entry's preview. The inner lambda takes name by
-    // value because it outlives this call, and calls by reference so that all callbacks write to
-    // one list in order.
-    auto record = [&](const char* name) {
-        return
-            [&calls, name](const ClipItem& item) { calls << QString::fromLatin1(name) + ":" + item.preview; };
-    };
-    model.onConfirm = record("confirm");
-    model.onDelete = record("delete");
-    model.onTogglePin = record("pin");
-    model.onAnnotate = record("annotate");
-    model.onRecognize = record("recognize");
+    recordActions(model, calls);
 
     model.confirm();
     // Acts on row 1 without selecting it; the pin call further down still hits the text entry on
